The tests for the ball's settings treat its five motion curves unevenly. A broken key is tried in `qingxieMotion` alone, and a minimum number of keys in the asset file is asserted for just the three jump curves. Nothing checks for each curve that its name in the file fills that curve and leaves the others untouched, so two jump curves could trade places unnoticed. Please have the tests cover all five curves in these respects, and also confirm that the curves are empty before any file is read. A failure should say which curve is wrong.

`BallSettings` has five curve members: `jumpMotion`, `smalljumpMotion`, `flyMotion`, `yinxingMotion` and `qingxieMotion`. `ReadBallCurves` fills them from the "ball" object of a curve file and promises two things: a curve that the object does not name keeps its value, and a malformed entry raises `std::invalid_argument` naming the curve. Both promises hold per curve, so a test that samples one curve says little about the other four. A wrong name or a wrong member in the reader would be a one-word slip.

The refusal test shows the gap clearly. It feeds `[[0, "x"]]` as the keys of `qingxieMotion` and looks for that name in the message. The same bad key under `yinxingMotion` is never tried, so a reader that accepted it, or blamed another curve, would pass. The asset test is similar: its assertion of at least two keys sits inside a loop over the three jump curves only.

The asset test also cannot tell those three curves apart. Each of them has to be 0 at progress 0 and at 1, and above 0.5 halfway. If the reader put the file's `flyMotion` into `smalljumpMotion` and the other way round, both curves would still satisfy these expectations. The fly would then use the small jump's profile, and these checks would stay green.

I want a single list that pairs each JSON name with a pointer to its `BallSettings` member, and tests that walk it. The alternative is to copy the `qingxieMotion` block four times and write further copies for reading, but then the next curve needs several additions that are easy to forget. With the list, a new curve needs one entry. Parameterized tests would also work, but a plain loop over a table, with the curve's name streamed into the failure, is lighter for five entries.

For reading, every curve starts as `AnimationCurve::Constant(0, 1, 7)`, and a file naming one curve is read with the keys `[[0, 0, 0, 0], [1, 3, 0, 0]]`. At progress 1 the named curve must give 3 and the other four must still give 7. Take the swap described above: when the file names `flyMotion`, `flyMotion` still gives 7 where 3 is expected, and `smalljumpMotion` gives 3 where 7 is expected. Both failures name the curve checked and the curve read. A fresh `BallSettings` for each name keeps one reading from hiding the next.

For refusal, the loop gives each curve the key `[0, "x"]`. For `qingxieMotion` this builds the same JSON content as the present literal, so that check keeps its input. `FAIL()` returns from the test function, which inside a loop would skip the remaining curves after the first accepted key. `ADD_FAILURE()` still fails the test but lets the loop go on, so one run lists every curve that accepts a broken key. An exception of another type still escapes the handler and fails the test, as it does now.

The message check has one limit that I accept. The text "jumpMotion" is also contained in "smalljumpMotion", so a substring search cannot tell a message about the small jump from one about the jump. Searching for a quoted or prefixed name would fix the exact wording of the message, which the reader does not promise. The reading test separates these two curves by value, so a mix-up of their members is caught there.

The small files are built by a helper that sets the keys under "ball" and the curve's name. It leaves out the "curves" list, as the present broken-key literal does, because the reader is documented in terms of the "ball" object. Passing the keys as JSON text keeps both the good and the broken keys legible at the place where they are used.

Two further checks belong to the same list. A default `BallSettings` should have no keys in any curve, since the curves are scene content and not built-in defaults. That matters for the asset file: a curve it left out would stay empty, and an empty curve evaluates to 0 everywhere. So after reading the asset, each curve must have at least two keys. This takes over the assertion in the jump loop, which becomes redundant, and extends it to `yinxingMotion` and `qingxieMotion`. It stays an `ASSERT_GE`, so the test still stops before it evaluates a curve that was never filled.

Only tests change, and the reader's documented behaviour already calls for all of these results. The list cannot detect a curve that someone adds to `BallSettings` without adding it here, so the comment on the list has to say that it belongs there. The existing value checks on the asset curves remain, because they pin the shapes, while the new loops pin names and presence.

@@ -10,6 +10,27 @@
 using namespace velvane;
 
 namespace {
+
+// The ball's curves, each with the name that the "ball" object of a curve file gives it. The tests
+// below walk this list, so a curve added to BallSettings belongs here too.
+struct NamedCurve {
+    const char* name;
+    AnimationCurve BallSettings::*member;
+};
+constexpr NamedCurve ballCurves[] = {
+    {"jumpMotion", &BallSettings::jumpMotion},
+    {"smalljumpMotion", &BallSettings::smalljumpMotion},
+    {"flyMotion", &BallSettings::flyMotion},
+    {"yinxingMotion", &BallSettings::yinxingMotion},
+    {"qingxieMotion", &BallSettings::qingxieMotion},
+};
+
+// A curve file whose "ball" object names a single curve; `keys` is the JSON text of its keys.
+nlohmann::json FileWithCurve(const char* name, const char* keys) {
+    nlohmann::json file;
+    file["ball"][name]["keys"] = nlohmann::json::parse(keys);
+    return file;
+}
 
 // Pins down the numbers that the ball's motions are built on: height layers per row, default
 // distances and heights, and the motion curves. LayerTables::At takes a table and a row count and
@@ -50,6 +71,8 @@
     EXPECT_EQ(b.smalljumpHeight, 1);
     EXPECT_EQ(b.yinxingDistance, 18);
     EXPECT_EQ(b.qingxieDistance, 51);
+    // The curves are scene content: until a curve file is read they have no keys.
+    for (const NamedCurve& c : ballCurves) EXPECT_EQ((b.*c.member).Length(), 0u) << c.name;
     EXPECT_EQ(GroundFunctionSettings{}.size, glm::vec2(0.2f, 0.2f));
 }
 
@@ -62,16 +85,31 @@
     EXPECT_FLOAT_EQ(b.flyMotion.Evaluate(0.5f), 7);
 }
 
+// Every curve starts out as a constant 7; the one that the file names must end at 3 instead.
+TEST(ReadBallCurves, FillsEachCurveUnderItsOwnNameAndNoOther) {
+    for (const NamedCurve& named : ballCurves) {
+        BallSettings b;
+        for (const NamedCurve& c : ballCurves) b.*c.member = AnimationCurve::Constant(0, 1, 7);
+        ReadBallCurves(FileWithCurve(named.name, "[[0, 0, 0, 0], [1, 3, 0, 0]]"), b);
+        for (const NamedCurve& c : ballCurves) {
+            const float expected = &c == &named ? 3.0f : 7.0f;
+            EXPECT_FLOAT_EQ((b.*c.member).Evaluate(1), expected) << c.name << " after reading " << named.name;
+        }
+    }
+}
+
 TEST(ReadBallCurves, RefusesAFileWithoutBallCurvesOrWithBrokenKeys) {
     BallSettings b;
     EXPECT_THROW(ReadBallCurves(nlohmann::json::parse(R"({"curves": []})"), b), std::invalid_argument);
-    try {
-        ReadBallCurves(nlohmann::json::parse(R"({"ball": {"qingxieMotion": {"keys": [[0, "x"]]}}})"), b);
-        // Reached only if nothing was thrown; without it an accepted bad key would pass unnoticed.
-        FAIL() << "accepted a broken key";
-    } catch (const std::invalid_argument& e) {
-        // The message has to name the curve, so that a broken entry can be found in the file.
-        EXPECT_NE(std::string(e.what()).find("qingxieMotion"), std::string::npos) << e.what();
+    for (const NamedCurve& c : ballCurves) {
+        try {
+            ReadBallCurves(FileWithCurve(c.name, R"([[0, "x"]])"), b);
+            // Reached only if nothing was thrown; without it an accepted bad key would pass unnoticed.
+            ADD_FAILURE() << "accepted a broken key in " << c.name;
+        } catch (const std::invalid_argument& e) {
+            // The message has to name the curve, so that a broken entry can be found in the file.
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -83,10 +121,11 @@
     text << in.rdbuf();
     BallSettings b;
     ReadBallCurves(nlohmann::json::parse(text.str()), b);
+    // A curve that the file left out would still be empty, and would evaluate to 0 throughout.
+    for (const NamedCurve& c : ballCurves) ASSERT_GE((b.*c.member).Length(), 2u) << c.name;
     // These curves are multiplied into a height, so a value other than 0 at either end would make
     // the ball jump at take-off or landing.
     for (const AnimationCurve* jump : {&b.jumpMotion, &b.smalljumpMotion, &b.flyMotion}) {
-        ASSERT_GE(jump->Length(), 2u);
         EXPECT_FLOAT_EQ(jump->Evaluate(0), 0);
         EXPECT_FLOAT_EQ(jump->Evaluate(1), 0);
         EXPECT_GT(jump->Evaluate(0.5f), 0.5f);  // it does leave the ground
